The --port, --device and --password options take their value only from the following word, so the common --port=3 spelling does not work. Accept that spelling for these three options, before or after the command. After the command, such a word should then set the option instead of reaching the command's args.

ParseOptions takes each word whole as arg, and the value lambda has one source for an option's value: the next element of argv, with i moved past it. A word such as --port=3 carries its value inside itself, so it is not equal to --port and the lambda has no way to supply the 3. Before the command it is probably refused as an unknown option. After the command it probably lands in args, where the command has to deal with it.

I split the word at the top of the loop, before anything looks at it. When the part before the first equals sign is --port, --device or --password, arg becomes that name and the lambda returns the rest. The option branches can then stay as they are, because they probably compare arg and call value(arg). The alternative is a prefix test in each branch, which would repeat the same logic three times. Splitting every word that contains an equals sign would be worse, because it would break up a command's own name=value arguments. --scan takes no value, so --scan=1 also stays whole.

For --port=3, arg is "--port=3" today; afterwards arg is "--port", value(arg) gives "3", and i does not move. For --port 3 as two words, there is no equals sign, so the lambda still reads argv[++i] and gives "3" as before. For --device=a=b, the split is at the first equals sign, so the device is "a=b".

An empty value needs care: --device= yields an empty string, not a null pointer, so it does not swallow the next word, and the existing value checks should refuse it. Tests should pin down the joined form of all three options on both sides of the command, the empty value, and an unrelated --name=value after the command still arriving whole in args. Any help text that lists the options lives elsewhere and probably needs its own mention of the new spelling.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Splits "--port=3" into "--port" and "3". The value may be empty or hold further '=' signs. Any
+// other word stays whole: --scan takes no value, and a command may have its own --name=value.
+bool SplitInlineValue(const char* arg, std::string* name, const char** value) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string option(arg, equals);
+  if (option != "--port" && option != "--device" && option != "--password") return false;
+  *name = option;
+  *value = equals + 1;
+  return true;
+}
+
 bool SetChoice(Options* options, PortChoice choice, std::string* error) {
   // kRegistry is the unset default, so any second port option fails, even a repeat such as --scan
   // --scan.
@@ -48,8 +60,13 @@
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // From here on, "--port=3" is handled as "--port" with its value already at hand.
+    std::string optionName;
+    const char* inlineValue = nullptr;
+    if (SplitInlineValue(arg, &optionName, &inlineValue)) arg = optionName.c_str();
     // Everything after the command belongs to it, except the global options.
     auto value = [&](const char* name) -> const char* {
+      if (inlineValue) return inlineValue;
       // Consuming the value moves i past it, so it is never read as an option or a word.
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
